Reading a project file silently passes over elements directly below the root that the application does not know, and the next save drops them. Name each such element in the read warnings, so that the user learns of the loss before overwriting the file.

ReadProjectFile walks the children of the root and hands each one to its reader by tag name. An element that matches no branch is passed over, and the comment above the loop says that this happens without a warning. The project has no place for such content, so the next save to the same path loses it. ReadWarnings is documented as giving what the last successful read could not keep as written, and an unknown element is exactly such a case.

SectionTags already lists the five sections a project file holds, so I compare the root's children with that list instead of adding a final else to the loop. A bare else would also catch ProbesDictionary, which is read before the loop and matches no branch in it, and it would repeat the warning for every element of the same name. A small helper beside SectionTags collects the unknown names, and removeDuplicates leaves one entry per name in file order. Refusing the file would be too strict, because its known sections are still readable. Keeping the foreign elements and writing them back would need a new member in the project, which is much more than a warning.

Take a root with the children System, Notes and Notes. Today System is read, and both Notes elements vanish without a word. With the change System is read as before, and warnings gains one sentence, which says that the element <Notes> is not known and was not read, and that saving the project to this file removes it. For a root with only ProbesDictionary and CoreInsertion the helper returns an empty list, so no warning is added.

The check covers only direct children of the root; anything deeper is left to the section readers. The comment above the loop has to lose its claim that there is no warning. A test should pin down one warning for a repeated unknown name, two warnings in file order for two different names, and none from this check when all five known sections are present. It should also confirm that the read still returns 0 with an unknown element in the file.

@@ -48,6 +48,18 @@
                                  QStringLiteral("DesignDebugging"), QStringLiteral("System"),
                                  QStringLiteral("Archives")};
 
+// The names of the elements directly below the root that are none of these sections, each once and
+// in the order of the file.
+QStringList UnknownSections(const QDomElement &root)
+{
+    QStringList unknown;
+    for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (!SectionTags.contains(c.tagName()))
+            unknown.append(c.tagName());
+    unknown.removeDuplicates();
+    return unknown;
+}
+
 // Accepts a root either by its own name or by one known section directly below it. A root
 // <Project> with a child <System> passes; the same <System> one level deeper does not count.
 bool IsProjectRoot(const QDomElement &root)
@@ -304,8 +316,14 @@
     for (QDomElement c = root.firstChildElement(QStringLiteral("ProbesDictionary")); !c.isNull();
          c = c.nextSiblingElement(QStringLiteral("ProbesDictionary")))
         read.m_probes.ReadXml(c);
+    // The project has no place for an unknown element, so a save leaves it out: the user is told.
+    const QStringList unknown = UnknownSections(root);
+    for (const QString &name : unknown)
+        CfgDBXml::Warn(&warnings, QStringLiteral("The element <%1> of the project file is not known and was not read. "
+                                                 "Saving the project to this file removes it.")
+                                      .arg(name));
     // The dictionary matches no branch here, so it is not read a second time. Unknown elements are
-    // passed over without a warning, and the other sections may stand in any order.
+    // passed over, and the other sections may stand in any order.
     for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         const QString tag = c.tagName();
         if (tag == QLatin1String("CoreInsertion"))
